Error messages for bad script lines can cut a quoted word in the middle of a multi-byte UTF-8 character, leaving a broken byte in the message. A shortened quotation should end on a whole character, so that the author can read what is being refused.

Two places in LineParser shorten what they quote by counting bytes. shown returns a word of up to 60 bytes as it is, and otherwise takes s.substr(0, 57) and adds "...". The backslash error in text quotes s.substr(k, 4), the four bytes from the offending backslash on. Script words may hold UTF-8, so either cut can fall inside a character. The message then carries a lead byte without its continuation bytes, and it is no longer valid UTF-8 although the script was.

The file already walks text with nextCodepoint, which moves a position past one character and never fails on broken input. I build one small helper on it that takes characters until a given number of bytes is reached, and both places use it. Going forward to the end of the character suits the backslash error better than stepping back. If the backslash stands before a four-byte emoji, stepping back would leave only the backslash in the quotation and hide the very character that is wrong. The price is a quotation that can run up to three bytes past the count, which does no harm in a message.

Take a word of 56 letters, then "é", then ten more letters, 68 bytes in all. Today shown keeps the 56 letters and the lone byte 0xC3 before "...". Afterwards it keeps 58 bytes, so "é" is whole. Likewise the text \x4é is quoted today as \x4 plus 0xC3, and afterwards as \x4é.

For ASCII every character is one byte, so the cuts stay at 57 and 4 bytes and those messages read as before. Words of up to 60 bytes still come back untouched from shown. A word that is itself not UTF-8 still puts its own bad bytes into the message, because the helper copies bytes and repairs nothing. A test should pin down both examples, the emoji after a backslash, and a long ASCII word whose message must not change.

@@ -95,7 +95,18 @@
     return s.substr(1);
   }
   // A word as a message shows it: cut short when it is long.
-  static std::string shown(const std::string& s) { return s.size() <= 60 ? s : s.substr(0, 57) + "..."; }
+  static std::string shown(const std::string& s) {
+    if (s.size() <= 60) return s;
+    return wholeCharacters(s, 0, 57) + "...";
+  }
+  // The part of s that starts at `from` and is `bytes` long, or a little longer: a character that
+  // begins inside it is taken to its end, so that a message does not quote half of one. It stops
+  // early where s ends.
+  static std::string wholeCharacters(const std::string& s, size_t from, size_t bytes) {
+    size_t end = from;
+    while (end < s.size() && end - from < bytes) nextCodepoint(s, end);
+    return s.substr(from, end - from);
+  }
   static std::string whole(double v) { return std::to_string(static_cast<long long>(v)); }
   // One word of text with its escapes resolved; it must be UTF-8.
   std::string text(size_t i) const {
@@ -129,7 +140,7 @@
         k += 3;
         continue;
       }
-      fail("in a text, a backslash starts \"\\\\\" or \"\\xHH\", not \"" + s.substr(k, 4) + "\"");
+      fail("in a text, a backslash starts \"\\\\\" or \"\\xHH\", not \"" + wholeCharacters(s, k, 4) + "\"");
     }
     if (!validUtf8(out)) fail("the text is not UTF-8: \"" + shown(s) + "\"");
     // Counts the bytes after escapes are resolved, so \x41 counts as one and not four.
